The audio manager is benchmarked only in its steady state: the sounds are started before the timing begins, and then frames are counted. Nothing measures what a play request and a stop request add to a frame, or what a change of music costs while two tracks cross-fade, and that is where a hitch is likely. Please cover both, with the same effect counts, on the headless model and on OpenAL loopback, reporting time, heap allocations and the number of sounding sources. The existing steady-frame benchmark must keep its name, arguments and meaning.

BM_AudioManagerFrame builds a world, a tween service and an audio system, optionally opens a loopback device, starts the music and `range(0)` looping effects, and then times `world.Tick(1.0 / 60.0)` alone. No request is raised inside the timed loop. The figure is therefore the cost of advancing sounds that already play, and that is the cheapest situation the manager is in while those sounds play.

The expensive moments are the transitions. A play request has to configure an emitter and start a voice, and a stop request has to undo that. A change of music probably does the same work and runs two volume fades on top of it. If one of these paths starts to allocate or becomes slow, the present `allocs/frame` and time figures do not move, because the timed loop never goes through that path.

Both new measurements need the same starting point as the present one: a manager with music and effects sounding, past its fade-in and past the worker that prepares the track. That preparation makes up most of BM_AudioManagerFrame. Copying it twice would leave three versions that could drift apart, and figures from different starting points could not be compared. So I move the preparation into a function, StartManager, and keep the objects it fills in a small struct, ManagerRig.

ManagerRig declares `world`, `tweens`, `audio` and `output` in the order in which the function declares them as locals today. This matters because the services register with the world, and members are destroyed in reverse order of declaration. The output still goes first and the world last. The struct's destructor runs `UnloadAll` and then `SetOutput(nullptr)`, which is the teardown at the end of the present function.

`Time::Reset()` stays outside the struct, ahead of the rig in each benchmark. Today the clocks are reset before the World is constructed. If I moved the call into StartManager, it would run after the World exists. The World's constructor probably does not read the clocks, but keeping the order costs one line per benchmark and removes the question.

The failure path needs some care. When the loopback device does not open, the present code calls `SkipWithError` and returns. StartManager does the same and returns false, and each benchmark returns at once on false. The one difference is that the destructor now also runs on this path, with no scene loaded and no output set. Unloading an empty scene manager should do nothing, and the headless variant already calls `SetOutput(nullptr)` without ever having had an output.

For effects, one iteration raises a play request for the looping cue, ticks one frame, and raises the stop request with the key it got back. I keep the tick between the two requests because the output may only see a new voice when the frame updates it, and because a game never starts and stops a sound without frames passing. Two requests without a tick would also let per-frame bookkeeping pile up, since the world closes the gaps in its update lists only on the next frame.

The stop request returns a bool that says whether the sound was found, and the benchmark must not ignore it. If a stop were missed, each iteration would leave one more looping sound behind, and the timing would describe an ever larger crowd. In that case the loop calls `SkipWithError` and breaks, so that a wrong number is never reported as a good one.

Take `range(0)` = 10 on the headless model. Today 10 effects and one music track sound throughout, so `sounding` should read 11. In the new effect benchmark 12 sources sound during the timed frame, and the count should be back to 11 when the loop ends. With 50 effects the two values are 52 and 51. One start and stop runs before the allocation count is taken, so if the pool has to grow by one emitter, that growth is not charged to the measured frames.

For music, one iteration is a whole change and not a single frame. The frames of a cross-fade differ from each other: the first one starts a voice, later ones advance two fades, and one of them releases the old emitter. Timing single frames would mix these according to whatever iteration count the library picks. With a whole change per iteration, each iteration contains the same sequence of work, and `SetItemsProcessed` still gives a rate per frame.

The length of a change follows from `AudioManager::kMusicFadeOut`, which is 2 seconds. At 60 frames per second that is 120 frames, and I add 10 so that rounding in the fade cannot leave the old track alive when the next request arrives. The iteration is then 130 frames long. Because it is computed from the constant, a longer fade-out lengthens the benchmark with it. The fade-in lasts 1 second and runs within the same span if the two fades overlap, as a cross-fade implies. With 10 effects, `sounding` should again read 11 at the end, and 12 would show that the old track had not finished.

The tracks alternate between the menu theme and the gameplay music, because a request for the track that already plays would probably change nothing. StartManager leaves the gameplay music prepared on OpenAL. The menu theme has not been played at that point, so I prepare its stream directly when there is an output, as BM_StreamedMusicFrame does for its own clip. One change in each direction then runs untimed, so that the first start of the menu theme stays out of the figures. The headless model needs no samples, so there I skip the preparation.

I do not write in the comments that the new paths must be free of allocations. The steady frame has that rule today and keeps it. For requests I only know that the figure is worth watching, since registering a sound under a key may well allocate. The counters are named for their unit: `allocs/frame` for the effect benchmark, whose iteration is one frame, and `allocs/change` for the music one.

BM_AudioManagerFrame must come out of this unchanged for anyone who compares figures over time. Its name, its arguments, its timed statement and its two counters stay as they are, and the teardown still happens after the counters are read. What needs checking is that all three benchmarks run in all four argument combinations, and that `sounding` equals the number of effects plus one each time. That single value confirms both that stops are served and that cross-fades run to completion.

@@ -19,6 +19,7 @@
 #include "engine/tween/TweenService.h"
 #include "game/audio/AudioConfigurationSO.h"
 #include "game/audio/AudioCueEventChannelSO.h"
+#include "game/audio/AudioCueKey.h"
 #include "game/audio/AudioCueSO.h"
 #include "game/audio/AudioManager.h"
 #include "game/content/scenes/AudioRig.h"
@@ -30,25 +31,36 @@
 
 using namespace engine;
 
-// One frame of the game's audio manager with `range(0)` looping effects beside the music, on the
-// headless audio model (range(1) = 0) or on OpenAL's loopback device (range(1) = 1). Once the
-// pool is warm and the sounds are started, a frame must not touch the heap.
-void BM_AudioManagerFrame(benchmark::State& state) {
-    const int effects = static_cast<int>(state.range(0));
-    const bool openal = state.range(1) != 0;
-    Time::Reset();
+// A world with the game's audio manager, for the benchmarks that drive it. At its end the scenes go
+// first, then the output leaves the audio system.
+struct ManagerRig {
     World world;
     TweenService tweens;
     AudioSystem audio;
     std::unique_ptr<openal::OpenAlOutput> output;
+
+    ~ManagerRig() {
+        world.scenes().UnloadAll();
+        audio.SetOutput(nullptr);
+    }
+};
+
+// Builds the audio manager on a new rig and starts `range(0)` looping effects beside the gameplay
+// music, on the headless audio model (range(1) = 0) or on OpenAL's loopback device (range(1) = 1),
+// then runs it until its frames are steady. False, with the benchmark skipped, when the device does
+// not open.
+bool StartManager(ManagerRig& rig, benchmark::State& state) {
+    const int effects = static_cast<int>(state.range(0));
+    const bool openal = state.range(1) != 0;
+    World& world = rig.world;
     if (openal) {
         std::string error;
-        output = openal::OpenAlOutput::OpenLoopback(48000, error);
-        if (!output) {
+        rig.output = openal::OpenAlOutput::OpenLoopback(48000, error);
+        if (!rig.output) {
             state.SkipWithError(error.c_str());
-            return;
+            return false;
         }
-        audio.SetOutput(output.get());
+        rig.audio.SetOutput(rig.output.get());
     }
     auto& reg = world.assets();
     kitefight::CreateSounds(reg);
@@ -78,15 +90,49 @@
         if (const std::shared_ptr<AudioSampleJob> job = track->pendingJob(); job && openal)
             while (!job->done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     world.Tick(1.0 / 60.0);
-
-    const uint64_t allocationsBefore = kf_bench::AllocationCount();
-    for (auto _ : state) world.Tick(1.0 / 60.0);
+    return true;
+}
+
+// One frame of the game's audio manager with its effects and music sounding (see StartManager). Once
+// the pool is warm and the sounds are started, a frame must not touch the heap.
+void BM_AudioManagerFrame(benchmark::State& state) {
+    Time::Reset();
+    ManagerRig rig;
+    if (!StartManager(rig, state)) return;
+    const uint64_t allocationsBefore = kf_bench::AllocationCount();
+    for (auto _ : state) rig.world.Tick(1.0 / 60.0);
     state.counters["allocs/frame"] = kf_bench::AllocationsSince(allocationsBefore);
-    state.counters["sounding"] = static_cast<double>(audio.soundingCount());
-    world.scenes().UnloadAll();
-    audio.SetOutput(nullptr);
+    state.counters["sounding"] = static_cast<double>(rig.audio.soundingCount());
 }
 BENCHMARK(BM_AudioManagerFrame)->ArgNames({"effects", "openal"})->ArgsProduct({{10, 50}, {0, 1}});
+
+// The same frame with one more effect, asked for before it and stopped after it: what a play and a
+// stop request on the effects channel add to a frame.
+void BM_EffectStartStop(benchmark::State& state) {
+    Time::Reset();
+    ManagerRig rig;
+    if (!StartManager(rig, state)) return;
+    auto& reg = rig.world.assets();
+    auto& sfx = reg.Get<kitefight::AudioCueEventChannelSO>(kitefight::assets::SFXChannel);
+    auto& cue = reg.Get<kitefight::AudioCueSO>("HumEffectCue");
+    auto& config = reg.Get<kitefight::AudioConfigurationSO>(kitefight::assets::SfxConfig);
+    const auto startAndStop = [&] {
+        const kitefight::AudioCueKey key = sfx.RaisePlayEvent(&cue, &config);
+        rig.world.Tick(1.0 / 60.0);
+        return sfx.RaiseStopEvent(key);
+    };
+    startAndStop();  // if the pool has to grow for one more effect, it does so here
+    const uint64_t allocationsBefore = kf_bench::AllocationCount();
+    for (auto _ : state) {
+        if (!startAndStop()) {
+            state.SkipWithError("the effect to stop was not found");
+            break;
+        }
+    }
+    state.counters["allocs/frame"] = kf_bench::AllocationsSince(allocationsBefore);
+    state.counters["sounding"] = static_cast<double>(rig.audio.soundingCount());
+}
+BENCHMARK(BM_EffectStartStop)->ArgNames({"effects", "openal"})->ArgsProduct({{10, 50}, {0, 1}});
 
 // One stretch of the menu music as the OpenAL output refills a buffer of its stream while the track
 // plays (16384 frames, about a third of a second): the work a frame takes on when it refills.
@@ -150,4 +196,39 @@
 }
 BENCHMARK(BM_StreamedMusicFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
+// One whole change of music by the audio manager, beside its effects (see StartManager): the request
+// and every frame until the old track has faded out. The gameplay music and the menu theme take turns.
+void BM_MusicChange(benchmark::State& state) {
+    // A few frames more than the fade-out, so the old track is gone before the next change.
+    constexpr int kFrames = static_cast<int>(kitefight::AudioManager::kMusicFadeOut * 60.f) + 10;
+    Time::Reset();
+    ManagerRig rig;
+    if (!StartManager(rig, state)) return;
+    auto& reg = rig.world.assets();
+    auto& music = reg.Get<kitefight::AudioCueEventChannelSO>(kitefight::assets::MusicChannel);
+    auto& config = reg.Get<kitefight::AudioConfigurationSO>(kitefight::assets::MusicConfig);
+    auto& gameplay = reg.Get<kitefight::AudioCueSO>(kitefight::assets::GameplayMusic);
+    auto& menu = reg.Get<kitefight::AudioCueSO>(kitefight::assets::MenuThemeMusic);
+    if (rig.output)  // prepared, as the worker does on the first play
+        for (const AudioClip* track : menu.audioClipsGroup.audioClips) track->stream();
+    bool toMenu = true;
+    const auto change = [&] {
+        music.RaisePlayEvent(toMenu ? &menu : &gameplay, &config);
+        toMenu = !toMenu;
+        for (int i = 0; i < kFrames; ++i) rig.world.Tick(1.0 / 60.0);
+    };
+    // Once each way, so the menu theme's first start is not measured.
+    change();
+    change();
+    const uint64_t allocationsBefore = kf_bench::AllocationCount();
+    for (auto _ : state) change();
+    state.counters["allocs/change"] = kf_bench::AllocationsSince(allocationsBefore);
+    state.counters["sounding"] = static_cast<double>(rig.audio.soundingCount());
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_MusicChange)
+    ->ArgNames({"effects", "openal"})
+    ->ArgsProduct({{10, 50}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
